The tests for the session values leave parts of their contract unchecked. A state change could drop the start time, activity detail, attachments, log or turns, or alter the state it was made from, and they would still pass. The phase names, the lookup of one document's change in a turn and some boundaries of the log shortener are not covered either. Extend the tests to these promises, and check more of what a turn record reads back, including an unreadable start time. The existing checks stay, and the program itself does not change.

The values under test here are immutable, and the rest of the program relies on that: a new state is built from an old one, and threads that did not change share their objects. The present checks concentrate on the new object. After `state->with("c", base)` they confirm that thread "a" keeps its object in `next` and that `next->running()` is 1. They do not look at thread "c" in `state` again, so a fault that altered it in place could go unnoticed.

The cause is simply that the tests stop early. The declared contract promises more than they ask for: `copyWith` takes eight replaceable members, `phaseName` has five fixed results, and `changeFor` returns the change of a document or null. These are small promises that are easy to break while adding a member, and cheap to pin down. I therefore extend the tests and leave the program alone.

For `AgentState` I continue the existing scenario, because it already has the right objects at hand. In `state`, thread "c" is thinking, and in `next` it is the idle `base`. The present lines check only that `next` keeps the object of "a" and has one busy thread. The new lines also check that `next->of("c")` is the `base` object, that `state` still has "c" thinking with two busy threads, and that `empty` still has no entries. A `with` that wrote into its own map would fail these checks.

The defaults check is incomplete in a similar way. It covers the phase, the activity and the three lists, but not `activityDetail`, `error` or `startedAt`. Since the initial state is what every thread without an entry reads as, a stray start time or error there would affect all of those threads at once. I add the three missing members beside the existing ones, so that one look at this place shows the complete default.

For `copyWith` I prefer a separate test to a longer version of the first one. A state is given the working phase, an activity detail, one attachment, a start time, one log entry and one turn. A second state is then made from it by changing only the phase to thinking. The same checks run over both, since the first state must have received the members and the second must have kept them. A `copyWith` that forgot to carry `startedAt` over would pass for the first state and fail for the second.

The start time needs one more case, because its change has two levels of optional: an absent member means keep, and `noTime()` means clear. The new test clears the start time and empties the attachments in one call, then checks that the log still has its entry. It also returns to the thinking state and to `base`, to show that neither was altered. An empty list is a useful case here, because an implementation that took an empty list for an absent one would keep the attachment.

I compare attachments with `sameSelection` instead of their names. `AgentAttachment` defines two values as the same attachment when they share one selection token, so this is the identity that has to survive a copy. Two files with equal names would satisfy a name check without being the same selection. For the log entry and the turn, a message and an id are enough to recognise the single element.

The phases get a small table with the phase, its name and whether it is busy. Each row checks `phaseName`, `isBusy`, `busy()` on a session and `running()` on an `AgentState` with that one thread. For working, the expected values are "working", true, true and 1. For error, they are "error", false, false and 0. Checking the four together matters because they have to agree: a session counted as running but not treated as busy would be a contradiction. The declared contract says that the phase names are used in labels and stored forms, which is why I write them out literally.

For `clip` the present cases at this place put an emoji around the limit of 120 UTF-16 units, always followed by "tail", so both of them are cut. What they leave open is a pair that ends exactly on the last allowed unit with nothing after it. The text of 118 x's and the emoji has 120 units and must come back unchanged. An implementation that cut at 120 instead of past 120 would add an ellipsis here.

The other `clip` gap is the order of the steps. Take 60 x's, four white space characters and 59 y's. The raw text has 123 units, but the flattened text has 60 plus 1 plus 59, which is exactly 120, so it must not be cut. A version that measured the raw text would shorten it wrongly. The same holds for 120 x's with two white space characters at each end: 124 units before trimming and 120 after it.

The JSON round trip builds a record with two changes, yet at present it reads back only the `after` key of the second one, besides the times, the size of the list and the tool count. A reader that swapped `before` and `after` in the first change, or lost the prompt, would pass those lines. I add the id and the prompt and then compare all three texts of every change by position. The index loop is safe because the size has already been asserted to be 2.

`changeFor` gets its own short test, as it has nothing to do with JSON. An empty record gives null. With changes for "d1" and then "d0", asking for "d0" must give the second entry with "d0@1" and "d0@5", so returning the first entry is not enough. Asking for "d" must give null, which rules out a prefix match. I use `ASSERT_NE` before reading the members, so that a missing change fails the test cleanly instead of dereferencing null.

On the reading side, a missing start time already yields no record. A start time of "yesterday" must do the same, because the contract ties the result to whether the text parses, and this differs from the end time, which falls back. I add that case beside the missing one, together with a plain string in place of the object. For the record that has only a start time, I also check that the prompt and the list of changes are empty, next to the id and the tool count.

I deliberately leave out cases that the contract does not settle clearly, such as a cut that falls right after a space. Pinning one of those would turn an accident of the implementation into a rule. Everything the new lines use is already declared by the two headers that the tests include, so no new include is needed. The comment at the top has to mention the phases, the lookup and the rule that old states survive a change, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain values a session is made of: the text shortener clip(), the copy-on-change
- * SessionState and AgentState, and the JSON form of a TurnRecord. The state tests compare object
+ * SessionState and AgentState, the names and busy test of AgentPhase, and a TurnRecord with its lookup
+ * by document and its JSON form. Old states must survive a change. The state tests compare object
  * addresses too, because unchanged threads must share their objects between states. The JSON tests
  * write and read back one record, then feed in damaged input to show which damage is tolerated,
  * which yields no record and which throws.
@@ -42,6 +43,11 @@
         // the 120th unit would be the first half of a pair: the pair goes whole
         {repeat("x", 119) + emoji + "tail", repeat("x", 119) + QChar(0x2026)},
         {repeat("x", 118) + emoji + "tail", repeat("x", 118) + emoji + QChar(0x2026)},
+        // a pair that ends the text on the 120th unit needs no cut
+        {repeat("x", 118) + emoji, repeat("x", 118) + emoji},
+        // the limit applies to the flattened and trimmed text: both have 120 units left
+        {repeat("x", 60) + " \n\t " + repeat("y", 59), repeat("x", 60) + " " + repeat("y", 59)},
+        {"\n " + repeat("x", 120) + " \n", repeat("x", 120)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clip(c.input), c.expected) << c.input.toStdString();
@@ -52,6 +58,9 @@
     const Ptr<SessionState> base = SessionState::initial();
     EXPECT_EQ(base->phase, AgentPhase::idle);
     EXPECT_FALSE(base->activity);
+    EXPECT_TRUE(base->activityDetail.isEmpty());
+    EXPECT_FALSE(base->error);
+    EXPECT_FALSE(base->startedAt);
     EXPECT_TRUE(base->log.isEmpty() && base->turns.isEmpty() && base->attachments.isEmpty());
 
     auto busy = base->copyWith({.phase = AgentPhase::waiting, .activity = QStringLiteral("In attesa"),
@@ -75,6 +84,70 @@
     auto next = state->with("c", base);
     EXPECT_EQ(next->of("a").get(), state->of("a").get()) << "other threads keep their objects";
     EXPECT_EQ(next->running(), 1);
+    EXPECT_EQ(next->of("c").get(), base.get());
+    // The states that with() was called on still hold what they held before.
+    EXPECT_EQ(state->of("c")->phase, AgentPhase::thinking);
+    EXPECT_EQ(state->running(), 2);
+    EXPECT_TRUE(empty.byThread().isEmpty());
+}
+
+TEST(SessionStateValues, CopyWithReplacesOrKeepsTheRemainingMembers)
+{
+    const DateTime began = DateTime::fromMicros(1'700'000'000'000'000);
+    const AgentAttachment file("brief.pdf", "application/pdf");
+    const AgentLogEntry entry{began, "request", "Rivedi", std::nullopt};
+    TurnRecord turn;
+    turn.id = "turn1";
+    const Ptr<SessionState> base = SessionState::initial();
+    auto working = base->copyWith({.phase = AgentPhase::working, .activityDetail = QStringLiteral("d0"),
+        .attachments = QList<AgentAttachment>{file}, .startedAt = began,
+        .log = QList<AgentLogEntry>{entry}, .turns = QList<TurnRecord>{turn}});
+    auto thinking = working->copyWith({.phase = AgentPhase::thinking});
+    // The first state was given these members, the second one has to keep them.
+    for (const auto& s : {working, thinking}) {
+        EXPECT_EQ(s->activityDetail, "d0");
+        ASSERT_EQ(s->attachments.size(), 1);
+        EXPECT_TRUE(s->attachments[0].sameSelection(file));
+        EXPECT_EQ(s->startedAt, began);
+        ASSERT_EQ(s->log.size(), 1);
+        EXPECT_EQ(s->log[0].message, "Rivedi");
+        ASSERT_EQ(s->turns.size(), 1);
+        EXPECT_EQ(s->turns[0].id, "turn1");
+    }
+
+    // An empty list is a given value too, and noTime() clears the start time.
+    auto cleared = thinking->copyWith({.attachments = QList<AgentAttachment>{}, .startedAt = noTime()});
+    EXPECT_TRUE(cleared->attachments.isEmpty());
+    EXPECT_FALSE(cleared->startedAt);
+    EXPECT_EQ(cleared->log.size(), 1);
+    EXPECT_EQ(thinking->attachments.size(), 1) << "the source of a copy stays as it was";
+    EXPECT_EQ(thinking->startedAt, began);
+    EXPECT_EQ(base->phase, AgentPhase::idle);
+    EXPECT_TRUE(base->log.isEmpty() && base->turns.isEmpty() && base->attachments.isEmpty());
+}
+
+TEST(SessionStateValues, PhaseNamesAndBusyPhases)
+{
+    struct Case {
+        AgentPhase phase;
+        QString name;
+        bool busy;
+    };
+    const Case cases[] = {
+        {AgentPhase::idle, "idle", false},
+        {AgentPhase::thinking, "thinking", true},
+        {AgentPhase::working, "working", true},
+        {AgentPhase::waiting, "waiting", true},
+        {AgentPhase::error, "error", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(phaseName(c.phase), c.name);
+        EXPECT_EQ(isBusy(c.phase), c.busy);
+        auto session = SessionState::initial()->copyWith({.phase = c.phase});
+        EXPECT_EQ(session->busy(), c.busy);
+        EXPECT_EQ(AgentState().with("a", session)->running(), c.busy ? 1 : 0);
+    }
 }
 
 TEST(TurnRecordJson, WritesSixKeysInOrderAndReadsBack)
@@ -102,6 +175,26 @@
     ASSERT_EQ(back->changes.size(), 2);
     EXPECT_EQ(back->changes[1].after, "d0@5");
     EXPECT_EQ(back->tools, 2);
+    EXPECT_EQ(back->id, record.id);
+    EXPECT_EQ(back->prompt, record.prompt);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->changes[i].documentId, record.changes[i].documentId);
+        EXPECT_EQ(back->changes[i].before, record.changes[i].before);
+        EXPECT_EQ(back->changes[i].after, record.changes[i].after);
+    }
+}
+
+TEST(TurnRecordValues, ChangeForFindsTheDocumentOrGivesNull)
+{
+    TurnRecord record;
+    EXPECT_EQ(record.changeFor("d0"), nullptr);
+    record.changes = {{"d1", "d1@1", "d1@2"}, {"d0", "d0@1", "d0@5"}};
+    const TurnChange* change = record.changeFor("d0");
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->documentId, "d0");
+    EXPECT_EQ(change->before, "d0@1");
+    EXPECT_EQ(change->after, "d0@5");
+    EXPECT_EQ(record.changeFor("d"), nullptr) << "the start of an id is no match";
 }
 
 TEST(TurnRecordJson, LenientAndStrictReading)
@@ -126,11 +219,15 @@
     ASSERT_TRUE(yesterday);
     EXPECT_EQ(yesterday->endedAt, yesterday->startedAt);
     EXPECT_FALSE(TurnRecord::fromJson(with("startedAt", drop)));
+    EXPECT_FALSE(TurnRecord::fromJson(with("startedAt", "yesterday"))) << "no fallback for the start";
+    EXPECT_FALSE(TurnRecord::fromJson(Json("turn1")));
     EXPECT_FALSE(TurnRecord::fromJson(Json::array()));
     auto bare = TurnRecord::fromJson(json::parse(R"({"startedAt":"2026-03-01T10:00:00"})"));
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->id, "");
     EXPECT_EQ(bare->tools, 0);
+    EXPECT_EQ(bare->prompt, "");
+    EXPECT_TRUE(bare->changes.isEmpty());
     EXPECT_EQ(bare->endedAt, bare->startedAt);
 
     // An entry is kept if it is an array of exactly two strings: "one" is too short, "three" too
